Pressing Save in the browser settings dialog closes it as a success even when a shared setting could not be stored, for example because the parameters are longer than the settings library accepts. The result is a half-saved provider, such as a new program with the old parameters, and what the user typed is lost without a word.

When a shared setting is refused, the dialog should say which one and give the error, stay open with the input intact, and put back the shared settings already written. The provider's own settings must not be saved in that case. A successful save stays as it is.

OnOK ends with six calls into the settings library, one each for the program, the parameters, the two module names, the default-browser choice and the one-window flag. Every one of these setters returns an int, and OnOK drops all six. It then calls SaveItems and EndDialog(IDOK), whatever happened before.

The library's contract makes those results meaningful. A setter answers 0 or the system's error code, and a value longer than its key's read limit is refused with ERROR_INVALID_PARAMETER. The two text fields take free input, so a user can reach that refusal simply by pasting a long parameter string. A settings store that cannot be written would show up the same way, but for any of the six.

Take a program that exists on disk and a parameter text over the limit. Today dlrSetBrowser stores the new program, dlrSetBrowserParams returns 87 and stores nothing, and the remaining four calls go through. The dialog closes with IDOK. The provider now has the new program with the old parameters, a combination nobody chose, and the caller of DoModal believes the save worked.

Checking the results alone is not enough. If OnOK stopped at the first error and kept the dialog open, the program from the example would already be stored, and pressing Cancel afterwards would leave the mixture behind. The comment above OnOK promises that a refused save leaves the stored settings as they were, and I want that promise to cover a refusal by the library too.

One way would be to test the lengths before the first write. The limits belong to the settings library, though, and its header gives no numbers or query for them, so I would be copying private values that could drift apart. A length test would also miss a store that fails for another reason. Asking the setters and undoing on failure covers both causes with one mechanism.

For the undo I need the earlier values, so I gather the six settings in a small struct, BrowserSettings, with ReadSettings to fill it from the store. The writes become a table, kSettingSteps, in which each entry has a readable name and a function that writes one field of the struct. WriteSettings walks the table forwards with the new values. On an error it walks back from the failed entry and writes the earlier values through the same functions. Because both directions share the table, a setting added to it later is undone as well, provided ReadSettings also loads it.

With the example input, WriteSettings first reads the stored values, then step 0 stores the new program and step 1 returns 87. The failure is recorded as "browser parameters" with error 87, step 0 runs again with the old program, and the later steps never run. OnOK shows the message and returns, so the long text is still in its field and can be shortened. With parameters of a normal length all six steps return 0, the failure's error stays 0, and OnOK goes on to SaveItems and EndDialog(IDOK) as it does now.

I take the earlier values at the moment of saving and not when the dialog opens. A provider dialog may probably store something while the dialog is up, and an old copy from OnInitDialog would then overwrite newer data during the undo. The extra reads happen once per save and cost next to nothing.

OnInitDialog should use ReadSettings too, so that loading, writing and restoring all rest on the same description of the shared settings. What the controls show does not change: the one-window box is still ticked only when the flag equals 1, and the default box is still ticked at a first configuration regardless of the store. The one difference is that the default-browser setting and the module names are now read in every case, which has no effect on the dialog.

The instance flag needs some care. OnInitDialog compares it with 1, which leaves room for other stored numbers, so the struct keeps it as an int and the undo writes back the exact number. The order of the six writes also stays the same as today, and so do the values, including the program and parameters that are stored while the default box is ticked.

The undo has a limit where nothing was stored before. A getter then gives an empty text or its default, and writing that back leaves an explicit value where there was none. Later reads through the same getters should give the same answers, but whether dlrIsISPConfigured then counts the provider as configured still has to be checked. That is no worse than today, when a failed first save leaves new values behind and reports success. I also ignore errors during the undo itself, since a store that refuses its own earlier value leaves nothing sensible to try.

SaveItems must run only after the shared settings are safely stored. Several provider dialogs extend this class and save their own values there, and it returns void, so it cannot take part in the undo. Returning before it keeps a provider's own values from being stored next to shared settings that were rolled back. No signature changes, so the derived dialogs compile and behave as before on a successful save.

The message names the setting and the error number, because a module name or a flag can fail as well and the user could not guess that from the fields. It says that the settings were not saved and offers the two ways on, saving again or Cancel. It goes through the existing Message method, so it carries the dialog's caption like the other refusals. If the default box is ticked when the program text is refused, the user can untick it to reach the field again.

A test should save with an existing program and an overlong parameter text, then check that the stored program is still the earlier one, that the dialog has not ended, that the fields keep their text and that SaveItems was not called. Shortening the parameters and saving again should store all six values and end with IDOK. A third case should start with an unusual instance flag such as 2, force a failure in a text setting, and find the 2 still there. If a test can make the last setter fail, that case is worth having too, because it exercises the undo of all five earlier writes.

@@ -2,14 +2,19 @@
  * Provides the browser settings dialog that provider dialogs extend. DoModal builds the template
  * and lets the derived class add its controls, OnInitDialog loads the stored values, and OnCommand
  * reacts to the buttons and the default-browser box. OnOK checks the input, writes the shared
- * settings and then calls the derived class to save its own. Values live in the controls while the
- * dialog is open and are read by id, under the provider name taken from the connection type.
+ * settings and then calls the derived class to save its own. The shared settings are written as a
+ * group: when one is refused, those before it are put back and the dialog stays. Values live in the
+ * controls while the dialog is open and are read by id, under the provider name taken from the
+ * connection type.
  */
 #include "connection/dialers/common/SettingsDialog.h"
 
 #include "connection/settings/netvcmn.h"
 #include "platform/afx/win/afx_filedialog.h"
 #include "platform/user/commdlg.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr WORD kButton = 0x0080;
@@ -18,6 +23,89 @@
 constexpr short kWidth = 260;
 constexpr short kBrowserTop = 6;
 constexpr short kBrowserHeight = 86;
+
+// The settings every provider dialog shares, as they are stored. The instance flag keeps its number
+// and not just on or off, so that putting it back restores exactly what was there.
+struct BrowserSettings {
+    CString program;
+    CString params;
+    CString supportDll;
+    CString dialerDll;
+    BOOL useDefault = FALSE;
+    int instanceFlag = 0;
+};
+
+BrowserSettings ReadSettings(LPCSTR isp) {
+    BrowserSettings s;
+    s.program = dlrGetBrowser(isp);
+    s.params = dlrGetBrowserParams(isp);
+    s.supportDll = dlrGetSupportDll(isp);
+    s.dialerDll = dlrGetDialerDll(isp);
+    s.useDefault = dlrGetUseDefaultBrowser(isp);
+    s.instanceFlag = dlrGetBrowserInstanceFlag(isp);
+    return s;
+}
+
+// One write of the group: the name the reader is shown, and the call that stores the field and
+// answers 0 or the error code.
+struct SettingStep {
+    LPCSTR what;
+    int (*write)(LPCSTR isp, const BrowserSettings& s);
+};
+
+// In the order of writing. A new entry needs its field loaded in ReadSettings too, or a failed save
+// would put back an empty value.
+constexpr SettingStep kSettingSteps[] = {
+    {"browser program",
+     [](LPCSTR isp, const BrowserSettings& s) { return dlrSetBrowser(isp, s.program); }},
+    {"browser parameters",
+     [](LPCSTR isp, const BrowserSettings& s) { return dlrSetBrowserParams(isp, s.params); }},
+    {"support module",
+     [](LPCSTR isp, const BrowserSettings& s) { return dlrSetSupportDll(isp, s.supportDll); }},
+    {"dialer module",
+     [](LPCSTR isp, const BrowserSettings& s) { return dlrSetDialerDll(isp, s.dialerDll); }},
+    {"default browser choice",
+     [](LPCSTR isp, const BrowserSettings& s) {
+         return dlrSetUseDefaultBrowser(isp, s.useDefault);
+     }},
+    {"one window choice",
+     [](LPCSTR isp, const BrowserSettings& s) {
+         return dlrSetBrowserInstanceFlag(isp, s.instanceFlag);
+     }},
+};
+
+// An error of 0 means that the whole group was stored.
+struct SaveFailure {
+    LPCSTR what = nullptr;
+    int error = 0;
+};
+
+// Stores the whole group or, as far as the store allows, none of it.
+SaveFailure WriteSettings(LPCSTR isp, const BrowserSettings& settings) {
+    // Read now and not when the dialog opened, so the newest stored values are the ones put back.
+    const BrowserSettings before = ReadSettings(isp);
+    for (size_t i = 0; i < std::size(kSettingSteps); ++i) {
+        const int error = kSettingSteps[i].write(isp, settings);
+        if (error == 0)
+            continue;
+        const SaveFailure failure{kSettingSteps[i].what, error};
+        // The refused setting was not stored, so the way back starts at the one before it. An error
+        // here is ignored: there is nothing better left to write.
+        while (i > 0)
+            kSettingSteps[--i].write(isp, before);
+        return failure;
+    }
+    return SaveFailure();
+}
+
+CString FailureText(const SaveFailure& failure) {
+    CString text = "Your settings were not saved. The ";
+    text += failure.what;
+    text += " could not be stored (error ";
+    text += std::to_string(failure.error).c_str();
+    text += "). Please correct the problem and save again, or click Cancel.";
+    return text;
+}
 } // namespace
 
 // The type's name becomes the key for reading and writing settings. The ids of the default box and
@@ -118,11 +206,12 @@
 
 BOOL CBrowserSettingsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetText(IDC_DLR_PROGRAM, dlrGetBrowser(m_strIsp));
-    SetText(m_nParamsId, dlrGetBrowserParams(m_strIsp));
-    CheckDlgButton(IDC_DLR_ONE_WINDOW, dlrGetBrowserInstanceFlag(m_strIsp) == 1);
+    const BrowserSettings stored = ReadSettings(m_strIsp);
+    SetText(IDC_DLR_PROGRAM, stored.program);
+    SetText(m_nParamsId, stored.params);
+    CheckDlgButton(IDC_DLR_ONE_WINDOW, stored.instanceFlag == 1);
     // At a first configuration the box is ticked whatever the settings say.
-    const BOOL useDefault = m_bFirst || dlrGetUseDefaultBrowser(m_strIsp);
+    const BOOL useDefault = m_bFirst || stored.useDefault;
     CheckDlgButton(static_cast<int>(m_nDefaultBoxId), useDefault ? BST_CHECKED : BST_UNCHECKED);
     // The derived class comes after the shared fields are loaded, so it can still change them. The
     // enabling comes last because it depends on the final state of the box.
@@ -182,8 +271,9 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The checks come before the first write, so a refused save leaves the stored settings as they
-// were and the dialog open.
+// The checks come before the first write, so input refused by them leaves the stored settings as
+// they were and the dialog open. A setting that the store itself refuses ends the same way, because
+// WriteSettings puts back what it had written by then.
 void CBrowserSettingsDialog::OnOK() {
     const CString program = Program();
     // While the default box is ticked the program may be empty or missing, unless the derived
@@ -204,14 +294,21 @@
         return;
     // The program and parameters are stored even when the default box is ticked, so they are there
     // again once it is unticked.
-    dlrSetBrowser(m_strIsp, program);
-    dlrSetBrowserParams(m_strIsp, Parameters());
+    BrowserSettings settings;
+    settings.program = program;
+    settings.params = Parameters();
     // The module names come from the table row and not from a control, so saving also ties the
     // provider to its plug-in.
-    dlrSetSupportDll(m_strIsp, m_type.szSupportDll);
-    dlrSetDialerDll(m_strIsp, m_type.szDialerDll);
-    dlrSetUseDefaultBrowser(m_strIsp, UsesDefaultBrowser());
-    dlrSetBrowserInstanceFlag(m_strIsp, Checked(IDC_DLR_ONE_WINDOW) ? 1 : 0);
+    settings.supportDll = m_type.szSupportDll;
+    settings.dialerDll = m_type.szDialerDll;
+    settings.useDefault = UsesDefaultBrowser();
+    settings.instanceFlag = Checked(IDC_DLR_ONE_WINDOW) ? 1 : 0;
+    const SaveFailure failure = WriteSettings(m_strIsp, settings);
+    if (failure.error != 0) {
+        // The derived class is not asked to save, so its settings never go with refused shared ones.
+        Message(FailureText(failure));
+        return;
+    }
     // Runs before EndDialog, while the derived class can still read its controls.
     SaveItems();
     EndDialog(IDOK);
